The comment in `Log::Write` says that the stamp and clock sources may log themselves, but a source that does so never returns. A stamp source that logs anything is called again for its own line, and a clock source that calls `Log::Limited` is called again to time that call, until the stack overflows.

Logging from inside either source should work. A line logged by the stamp source should go out without a stamp, ahead of the line being stamped. A `Limited` call made by the clock source should be timed by the steady clock, separately from ordinary calls.

The comment above the stamping code in `Log::Write` makes a promise: sources run outside the lock because they may be slow or log themselves. Running them outside the lock keeps half of that promise. The mutex is not recursive, so a source that logged while its own thread held the mutex would deadlock, and that cannot happen here. The other half is broken, because nothing stops the source from being entered again.

The cycle is short. `Write` loads `stampSource` and, if it is set, calls it before the entry goes anywhere. If the source calls `Log::Info`, that call ends in `Write`, as the comment at the top of the file says of all level calls. The inner `Write` loads the same pointer and calls the same source, which logs again. No step in this cycle ends it, so the thread runs out of stack.

`Limited` has the same fault with the clock. It loads `clockSource` and calls it to get `now`, before it looks at any key. A clock source that reports a problem through `Limited`, which is the natural choice for something called so often, comes straight back to the line that calls the clock. The key cannot help, because the limiter only looks it up after the clock has answered.

A concrete case shows the result. Suppose the stamp source logs "stamp: engine is starting" at Info and then returns the name "engine" with frame 12, and someone calls `Log::Warning("disk slow")`. Today neither line is produced, because every `Write` on the stack is still waiting for its stamp. With the change, the inner `Write` gets an empty stamp, and its line reads "[I] stamp: engine is starting". Then the source returns, and the outer line reads "[W] [engine:12] disk slow".

The engine installs both a stamp source and a clock source, so these paths are in normal use. Those two functions probably do not log today, or the program would already overflow, but that still has to be checked. What matters is that the first person to put a diagnostic line into one of them, trusting the comment, gets a stack overflow instead of a message.

The fix is to remember, per thread, that a source is running, and not to enter the same source again while it is. I use two `thread_local` flags, `inStampSource` and `inClockSource`. They have to be per thread: with a process-wide flag, a slow source on one thread would strip the stamp from unrelated lines on other threads. A plain `bool` with a constant initializer also needs no set-up at run time, so logging during static initialization stays safe.

The flag is set and cleared by a small scope object, `SourceScope`, not by two assignments around the call. A source is an ordinary function pointer and may throw. If it did, a plain assignment after the call would be skipped, and that thread would then log without stamps for the rest of its life. With the destructor, the exception still leaves `Write` as it does now, and the next line is stamped again.

For a nested line I considered dropping it, but a source that logs presumably has something to say, so losing the line would be a poor way to keep the promise. An empty stamp already has a meaning: `Log` documents that a null stamp source gives an empty engine name and frame 0, and `Line` leaves the stamp out for exactly that pair. `CurrentStamp` therefore returns a default `LogStamp` in both cases, and the format needs no new form.

The clock needs a little more thought, because a nested `Limited` call still needs a time. `SteadySeconds` is already the fallback when no clock source is set, so I use it here too. Its readings start near zero at its first call, though, while the source may count from anywhere, so the two must not be compared. Suppose a key were used both inside and outside the source, with 100.0 stored from the source and a nested steady reading of 3.0. The nested reading is lower than the stored one, so the early return would not apply and the line would pass. If 3.0 were then stored, the next source reading of 100.1 would pass as well, and the limiter would have stopped limiting that key.

For this reason nested calls get their own table, `nestedLimitedLast`, guarded by the same mutex. `CurrentLimiterTime` returns the reading together with a `nested` flag, and `Limited` picks the table from that flag. The comparison that follows is unchanged, and it always compares readings that belong together. The cost is that a key used on both sides can give one line from each within the same second. I accept that, since each side is limited by its own clock.

I deliberately do not split the tables by clock in general. With no clock source set, ordinary calls also use the steady clock, and today they share `limitedLast` with the readings of any source that was installed earlier. Moving them to another table would change which lines pass after `SetClockSource(nullptr)`, and nobody needs that. For calls made outside the clock source, both the table and the reading stay as they are.

Take a clock source that returns 10.0 and then 10.4, and calls `Limited` with the key "clock.slow" each time. Today the first `Limited` call from anywhere recurses. With the change, an outer call with the key "audio.queue" at 10.0 first lets the "clock.slow" line out on the steady clock and then passes itself. At 10.4 the outer call is dropped, as 0.4 is below 1.0. The nested one is dropped too, if less than a second of steady time has passed.

The sources can also reach each other, and that must end as well. A clock source that logs with `Info` reaches `Write`, which runs the stamp source normally, because only `inClockSource` is set. If the stamp source then calls `Limited`, it gets the steady clock, and the `Write` behind that call gets an empty stamp. Each source is on the stack at most once per thread, so the depth is bounded whichever source starts. This is also why there are two flags: a single shared one would drop the stamp from a line logged by the clock source for no reason.

Tests should install a stamp source that logs and check through a `LogCapture` that one call gives two entries: the nested one first with an empty `engineName` and frame 0, then the outer one with its stamp. A second call should give the same pair, which proves the flag is cleared. A source that throws once should leave the next line stamped. For the clock, a source that calls `Limited` should return, and ordinary keys should still follow the source's own readings, even when the nested call uses the same key. Each test has to put the previous sources back, since they are process-wide.

@@ -3,7 +3,10 @@
  * captures and, if allowed, writes it to stderr. The level calls, both exception calls and the
  * rate limiter all end in Write. The sources and stderr settings are atomics read without the
  * mutex, while the captures, the silencer count and the limiter's times are guarded by it. The
- * mutex is not recursive, so nothing called while it is held may log.
+ * mutex is not recursive, so nothing called while it is held may log. The stamp and clock sources
+ * run while it is free and may log: a thread that is already inside a source does not enter the same
+ * source again, so a line from the stamp source has no stamp, and a limited line from the clock
+ * source is timed by the steady clock.
  */
 #include "platform/engine/core/Log.h"
 
@@ -31,6 +34,9 @@
   int silencers = 0;
   // Clock time of the last line let through for each key; keys are never erased.
   std::unordered_map<std::string, double> limitedLast;
+  // The same for calls made from inside the clock source. Those are timed by the steady clock, whose
+  // readings must not be compared with the source's.
+  std::unordered_map<std::string, double> nestedLimitedLast;
 };
 
 LogState& State() {
@@ -43,10 +49,52 @@
 std::atomic<LogLevel> stderrLevel{LogLevel::Info};
 std::atomic<bool> stderrEnabled{true};
 
+// True while this thread runs the source in question. Per thread, so that a source running on one
+// thread takes nothing from the lines of the others.
+thread_local bool inStampSource = false;
+thread_local bool inClockSource = false;
+
+// Marks a source as running for one scope; the mark goes away even when the source throws.
+class SourceScope {
+ public:
+  explicit SourceScope(bool& running) : running_(running) { running_ = true; }
+  ~SourceScope() { running_ = false; }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
 double SteadySeconds() {
   // Set by the first call, which therefore returns about zero; later calls measure from there.
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The stamp for a line written now. A line logged by the stamp source itself gets the same empty
+// stamp as with no source; asking the source again would recurse without end.
+LogStamp CurrentStamp() {
+  Log::StampSource source = stampSource.load();
+  if (source == nullptr || inStampSource) return LogStamp();
+  SourceScope scope(inStampSource);
+  return source();
+}
+
+struct LimiterTime {
+  double seconds = 0;
+  // Taken inside the clock source, and so from the steady clock.
+  bool nested = false;
+};
+
+// The time by which a limited line is judged now. The clock source cannot be asked while it is
+// running on this thread, so a call from inside it gets the steady clock.
+LimiterTime CurrentLimiterTime() {
+  if (inClockSource) return {SteadySeconds(), true};
+  Log::ClockSource clock = clockSource.load();
+  if (clock == nullptr) return {SteadySeconds(), false};
+  SourceScope scope(inClockSource);
+  return {clock(), false};
 }
 
 char LevelLetter(LogLevel level) {
@@ -86,12 +134,11 @@
   entry.text = std::string(text);
   // The name is copied, so captured entries stay valid after the object is gone.
   if (context != nullptr) entry.context = context->Name();
-  // Sources run outside the lock: they may be slow or log themselves.
-  if (StampSource source = stampSource.load()) {
-    LogStamp stamp = source();
-    entry.engineName = std::move(stamp.engineName);
-    entry.frame = stamp.frame;
-  }
+  // The stamp source runs outside the lock: it may be slow, or log itself. Its own lines come through
+  // here on the same thread and are written before this one.
+  LogStamp stamp = CurrentStamp();
+  entry.engineName = std::move(stamp.engineName);
+  entry.frame = stamp.frame;
   bool toStderr = stderrEnabled.load() && level >= stderrLevel.load();
   std::string line = toStderr ? Line(entry) + '\n' : std::string();
 
@@ -107,14 +154,18 @@
 }
 
 void Log::Limited(std::string_view key, LogLevel level, std::string_view text, const Object* context) {
-  ClockSource clock = clockSource.load();
-  double now = clock != nullptr ? clock() : SteadySeconds();
+  // Read outside the lock, since the clock source may log too.
+  const LimiterTime reading = CurrentLimiterTime();
+  const double now = reading.seconds;
   {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Steady readings taken inside the clock source are kept apart: next to the source's own times
+    // they would look like a clock that went back, and the key would no longer be limited.
+    auto& last = reading.nested ? state.nestedLimitedLast : state.limitedLast;
     // A new key stores its time and passes at once. With a line at 10.0, a call at 10.4 is dropped
     // without moving the stored time, and one at 11.0 passes.
-    auto [it, first] = state.limitedLast.try_emplace(std::string(key), now);
+    auto [it, first] = last.try_emplace(std::string(key), now);
     if (!first) {
       // A clock that went back (a test installed a new one) counts as time passed.
       if (now - it->second < 1.0 && now >= it->second) return;
@@ -125,7 +176,10 @@
   Write(level, text, context);
 }
 
+// The source may log; its own lines carry no stamp and precede the line being stamped.
 void Log::SetStampSource(StampSource source) { stampSource.store(source); }
+// The source may log, also through Limited; its own limited lines are timed by the steady clock and
+// do not count against the same key used elsewhere.
 void Log::SetClockSource(ClockSource source) { clockSource.store(source); }
 void Log::SetStderrLevel(LogLevel level) { stderrLevel.store(level); }
 LogLevel Log::StderrLevel() { return stderrLevel.load(); }
@@ -136,8 +190,8 @@
   std::string line = "[";
   line += LevelLetter(entry.level);
   line += "] ";
-  // The stamp is left out only when the name is empty and the frame is 0; no name with frame 12
-  // gives "[:12] ".
+  // The stamp is left out only when the name is empty and the frame is 0, as it is with no stamp
+  // source and in lines logged by the source itself; no name with frame 12 gives "[:12] ".
   if (!entry.engineName.empty() || entry.frame != 0) {
     line += '[';
     line += entry.engineName;
